The information and warning symbols do not keep their proportions. In the symbol in the image's corner and in the one that fills an image, the "i" or "!" shrinks against its circle or triangle as the display scale rises. In the hint for a short first line, the "i" ignores the image height. An image that is not square skews the full-size triangle or cuts off the circle. We want the same proportions for a symbol at any scale, independent of the installed font, with the full-size symbol undistorted and centred in its image. Colours and the returned hit-test square must stay.

The three symbol painters all draw their mark as a letter: "i" for information and "!" for a warning, in the bold program font. The circle or triangle comes from the image size, but the letter comes from a font pixel size computed separately. So the outline and the mark follow two different rules, and they agree only at some scales and image sizes.

The main fault is the divisor in that font size. `DrawSymbol` computes `q * 1.375 * 72 * 0.8 / (fontScale * 96)`, and `DrawInfoSymbolFull` does the same with `dpi`. The part without 1.375 looks like a point size, and for a point size the division by the scale would be right. `UiMetrics.h` defines a pixel size as points times 1.375 times the scale, so the scale should cancel out. `ProgramFont` takes pixels, the final multiplication by the scale is missing, and the division therefore remains in the result.

Two images show it. At scale 1, an image 200 pixels high has a corner square of side 40, and the font is `round(40 * 0.825)`, which is 33 pixels. At scale 2, the same layout is 400 pixels high and the square has side 80, but the font is `round(80 * 0.825 / 2)`, which is 33 again. The circle has doubled and the letter has not. The calibration windows pass `mySf` as this scale, so they probably show the effect on a high-DPI screen.

`DrawMinTextHint` has a related mismatch. Its letter is `round(scale * 12 * 1.375)` pixels and its circle has the radius `0.4 * h - scale`. With scale 1 and a height of 30, that gives a 16-pixel font in a circle 22 pixels across. With scale 1 and a height of 60, the circle is 46 pixels across and the font is still 16 pixels.

`DrawInfoSymbolFull` also mixes height and width. The circle's centre and radius use only the height `q`. The triangle has its top at `q / 2`, but its right corner is at `box.width() - m`. In a 120 by 60 image at DPI factor 1, the corners are (5, 55), (30, 5) and (115, 55), a lopsided triangle with its "!" centred at x = 30. In a 40 by 60 image, the circle around (30, 30) with radius 27.5 reaches x = 57.5, well past the right edge.

The smallest repair would be to drop the divisor, but the mark would still be a letter. `DrawingState.h` says that Qt falls back to another family when the program font is missing, and `AlignCenter` centres the font's line box instead of the visible glyph. The height and position of the mark inside its outline would then still depend on the font that is found. I prefer to fill a small `QPainterPath`, a class the level bar in this file already uses, so that the mark's geometry is stated here.

The "i" becomes a dot above a stem with round ends, and the "!" a narrowing stem above a dot. Both are described in fractions of the mark's height, and that height is a fraction of the symbol's side: 0.6 for information and 0.5 for a warning. In the corner symbol above, the "i" is 24 pixels high in the square of side 40 and 48 pixels high in the square of side 80. In the hint it is 13.2 pixels for the circle of 22 and 27.6 pixels for the circle of 46.

The "!" needs its own position because a triangle is narrow at the top. The corner painter already lowers the letter's box by a tenth of the side, while the full-size painter centres the letter in the full height. I put the middle of the mark at 0.64 of the side for both. The mark then runs from 0.39 to 0.89 of the side. At 0.39 the triangle is 0.39 of the side wide, and the stem's top is only 0.13 wide, so there is clear yellow on both sides of it.

For the full-size symbol I take the largest square centred in the image. The 120 by 60 warning then lies in a square of side 50 at (35, 5), with the corners (60, 5), (85, 55) and (35, 55). The 40 by 60 information circle gets the centre (20, 30) and the radius 17.5, so it fits. A circle in a wide image moves from the left edge to the middle, which is part of the request. The header's phrase about symbols as high as the image still holds for any image at least as wide as it is high; a narrower one now limits the symbol by its width.

A square image should keep its outline, so I keep the two margins that the present formulas imply. The circle's radius `(q - m) / 2` leaves `m / 2` on each side, while the triangle keeps the whole `m`. For a 60 by 60 image at DPI factor 1, the circle still has the radius 27.5 and the triangle still has the corners (5, 55), (30, 5) and (55, 55). The stroke stays at 10 per 285 of the side. Only in an image narrower than it is high does the stroke become thinner, along with the symbol.

With the geometry in one routine, the painters differ only in colours, stroke and square. I pass the first two in a small struct. The corner circle keeps `valueTextColor32` for its outline and the full-size circle keeps `textColor32`. Both keep the scheme's text colour for the mark, and the warning keeps black on yellow. The hint has a combination of its own, black on yellow with a stroke of `scale`, so it fills the struct itself instead of posing as one of the three kinds.

The interface towards callers stays as it is. `DrawInfoSymbol` still returns the same square for the same image and scale, including for an unknown kind, and its `scale` now affects only the margin. That matters because callers use the returned rectangle. The signatures do not change, and a `scale` of 0 or less still selects the global factor.

Very small images need one check. When the margins use up the whole square, its side is zero or negative, and an ellipse with a negative radius has no useful meaning. The shared routine returns before drawing in that case, which covers the full-size painter and the hint alike. `DrawCircle` then has a single use left, so I call `drawEllipse` directly and drop the helper.

A test should compare proportions and avoid exact edge pixels, because the shapes are antialiased. It can draw the corner symbol at 200 pixels and scale 1 and at 400 pixels and scale 2, and check that the mark's height doubles within a pixel or so. For the full-size symbol, it can check that the warning in a 120 by 60 image is symmetric about x = 60 and that a circle in a 40 by 60 image leaves the left and right columns untouched. The returned corner square deserves an exact check: (278, 2) with side 20 for a 300 by 100 image at scale 1.

@@ -4,7 +4,8 @@
  * which holds its rectangle and baseline. Colours come from ColorScheme. Value texts and captions
  * are drawn through DrawTextPicture, which is given a string and a drawing callback. Every public
  * function opens its own QPainter on the image, so the image must not already be held by another
- * active painter.
+ * active painter. The symbols contain no text: DrawSymbol draws the outline and the "i" or "!" of
+ * each one as shapes whose sizes are fractions of the symbol's side.
  */
 #include "foundation/ui/AreaPainters.h"
 
@@ -62,11 +63,6 @@
     const QRect box = fm.boundingRect(text).adjusted(-kPad, -kPad, kPad, kPad).translated(baseline);
     DrawTextPicture(p, box, text, [&](QPainter& q) { q.drawText(baseline, text); });
     return box;
-}
-
-void DrawCircle(QPainter& p, QPointF centre, double radius)
-{
-    p.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -242,39 +238,114 @@
 
 namespace {
 
-void DrawSymbol(QPainter& p, const QRectF& square, int kind, double strokeWidth, TColor32 circleOutline,
-    double fontScale)
+// The marks "i" and "!" are filled shapes, not letters: a letter's size and place depend on the font
+// that is found, while a shape keeps the same part of its symbol at every size and scale.
+
+// Heights of the marks as parts of the symbol's side.
+constexpr double kInfoMarkHeight = 0.6;
+constexpr double kWarningMarkHeight = 0.5;
+// The middle of the "!", measured from the top of the symbol as a part of its side. It lies below
+// the symbol's own middle, in the wide part of the triangle.
+constexpr double kWarningMarkMiddle = 0.64;
+
+// Sizes within a mark as parts of the mark's height. The stem's length is what the dot and the gap
+// leave over: 1 - 0.26 - 0.12 = 0.62.
+constexpr double kMarkDot = 0.26; // diameter
+constexpr double kMarkGap = 0.12; // between dot and stem
+constexpr double kMarkStem = 0.2; // width of the "i" stem
+
+// What distinguishes one symbol from another besides its shape.
+struct SymbolLook {
+    QColor outline;
+    QBrush fill;
+    QColor mark;
+    double strokeWidth = 1.0;
+};
+
+// The look of an information (0), highlighted information (1) or warning (2) symbol. A warning is
+// black on yellow in every layout; circleOutline applies to the two information symbols.
+SymbolLook LookOfKind(int kind, TColor32 circleOutline, double strokeWidth)
 {
     const TColorScheme& s = ColorScheme();
-    const double q = square.height();
-    QPen pen(QColor32(circleOutline));
-    pen.setWidthF(strokeWidth);
+    const QBrush yellow(QColor32(s.yellowColor32));
+    if (kind == 2)
+        return {QColor(Qt::black), yellow, QColor(Qt::black), strokeWidth};
+    return {QColor32(circleOutline), kind == 1 ? yellow : QBrush(Qt::NoBrush), QWinColor(s.textColor),
+        strokeWidth};
+}
+
+// The largest square centred in a box of the given size, less the margin on every side. For example,
+// a 120 × 60 box with margin 5 gives a square of side 50 at (35, 5). The side is negative when the
+// margins are wider than the box.
+QRectF CentredSquare(const QSizeF& box, double margin)
+{
+    const double full = std::min(box.width(), box.height());
+    const double side = full - 2 * margin;
+    return QRectF((box.width() - full) * 0.5 + margin, (box.height() - full) * 0.5 + margin, side, side);
+}
+
+// An upright stem with round ends, centred on x. Its width may change from top to bottom.
+QPainterPath MarkStem(double x, double top, double bottom, double topWidth, double bottomWidth)
+{
+    QPainterPath stem;
+    stem.moveTo(x - topWidth * 0.5, top + topWidth * 0.5);
+    // Each arc is a half circle drawn clockwise; arcTo adds the right side as the line between them,
+    // and closing the path adds the left side.
+    stem.arcTo(QRectF(x - topWidth * 0.5, top, topWidth, topWidth), 180, -180);
+    stem.arcTo(QRectF(x - bottomWidth * 0.5, bottom - bottomWidth, bottomWidth, bottomWidth), 0, -180);
+    stem.closeSubpath();
+    return stem;
+}
+
+// The "i" of the given height around centre: a dot above a stem of even width.
+QPainterPath InfoMark(QPointF centre, double height)
+{
+    const double top = centre.y() - height * 0.5;
+    const double dot = height * kMarkDot;
+    const double stem = height * kMarkStem;
+    QPainterPath mark;
+    mark.addEllipse(QRectF(centre.x() - dot * 0.5, top, dot, dot));
+    mark.addPath(MarkStem(centre.x(), top + dot + height * kMarkGap, top + height, stem, stem));
+    return mark;
+}
+
+// The "!" of the given height around centre: a stem above a dot. The stem starts as wide as the dot
+// and narrows to half of that.
+QPainterPath WarningMark(QPointF centre, double height)
+{
+    const double top = centre.y() - height * 0.5;
+    const double bottom = top + height;
+    const double dot = height * kMarkDot;
+    QPainterPath mark;
+    mark.addPath(MarkStem(centre.x(), top, bottom - dot - height * kMarkGap, dot, dot * 0.5));
+    mark.addEllipse(QRectF(centre.x() - dot * 0.5, bottom - dot, dot, dot));
+    return mark;
+}
+
+// Draws a warning triangle or an information circle that touches the sides of the square, with its
+// mark inside. Half of the outline's stroke lies outside the square.
+void DrawSymbol(QPainter& p, const QRectF& square, bool warning, const SymbolLook& look)
+{
+    const double side = square.height();
+    // In a very small image the margins can leave no room for a symbol.
+    if (side <= 0)
+        return;
+    QPen pen(look.outline);
+    pen.setWidthF(look.strokeWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    // Pixel size from the square's height, scaled by 1.375 × 72 × 0.8 / 96 and divided by the DPI
-    // scale. For example, q = 40 at scale 1 gives round(40 × 1.375 × 72 × 0.8 / 96) = 33.
-    QFont font = ProgramFont(RoundToInt(q * 1.375 * 72 * 0.8 / (fontScale * 96)), true);
-    p.setFont(font);
-    if (kind == 0 || kind == 1) {
-        p.setPen(pen);
-        p.setBrush(kind == 1 ? QBrush(QColor32(s.yellowColor32)) : QBrush(Qt::NoBrush));
-        DrawCircle(p, square.center(), q * 0.5);
-        p.setPen(QWinColor(s.textColor));
-        p.drawText(square, Qt::AlignCenter, QStringLiteral("i"));
-    } else if (kind == 2) {
-        pen.setColor(Qt::black);
-        p.setPen(pen);
-        p.setBrush(QColor32(s.yellowColor32));
-        const QPointF tri[3] = {QPointF(square.center().x(), square.top()), square.bottomRight(),
+    p.setPen(pen);
+    p.setBrush(look.fill);
+    const QPointF centre = square.center();
+    if (warning) {
+        const QPointF tri[3] = {QPointF(centre.x(), square.top()), square.bottomRight(),
             square.bottomLeft()};
         p.drawPolygon(tri, 3);
-        p.setPen(Qt::black);
-        const double h = square.height() * 0.6;
-        // The '!' box starts 0.1 of the height lower (0.6h - 0.5h), moving the mark down into the
-        // wide part of the triangle.
-        p.drawText(QRectF(square.left(), square.top() + h - square.height() * 0.5, square.width(),
-                       square.height()),
-            Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("!"));
+        const QPointF markCentre(centre.x(), square.top() + side * kWarningMarkMiddle);
+        p.fillPath(WarningMark(markCentre, side * kWarningMarkHeight), look.mark);
+    } else {
+        p.drawEllipse(centre, side * 0.5, side * 0.5);
+        p.fillPath(InfoMark(centre, side * kInfoMarkHeight), look.mark);
     }
 }
 
@@ -287,6 +358,7 @@
     const QSizeF box = image.deviceIndependentSize();
     // The square is a fifth of the image height and sits 2 × scale in from the top and right. For
     // example, a 300 × 100 image at scale 1 gives a 20-pixel square at (278, 2).
+    // The scale sets only this margin; the symbol and its mark follow the image height.
     const double m = 2 * scale;
     const double q = 0.2 * box.height();
     const QRectF square(box.width() - m - q, m, q, q);
@@ -296,7 +368,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The stroke grows with the image: 2 pixels per 285 pixels of height.
-    DrawSymbol(p, square, kind, 2 * box.height() / 285, ColorScheme().valueTextColor32, scale);
+    const double stroke = 2 * box.height() / 285;
+    DrawSymbol(p, square, kind == 2, LookOfKind(kind, ColorScheme().valueTextColor32, stroke));
     return square;
 }
 
@@ -304,38 +377,17 @@
 {
     if (kind < 0 || kind > 2)
         return;
-    const double dpi = GlobalDpiFactor();
     const QSizeF box = image.deviceIndependentSize();
-    const double m = 5 * dpi;
-    const double q = box.height();
+    // The triangle keeps the whole margin on every side, the circle half of it. In a 60 × 60 image
+    // at DPI factor 1, the triangle spans x 5 to 55 and the circle x 2.5 to 57.5.
+    const double m = 5 * GlobalDpiFactor();
+    const QRectF square = CentredSquare(box, kind == 2 ? m : m * 0.5);
+    // Ten pixels of stroke per 285 pixels of the image's shorter side, five times the corner
+    // symbol's.
+    const double stroke = 10 * std::min(box.width(), box.height()) / 285;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const TColorScheme& s = ColorScheme();
-    // Warning symbols get a fixed outline colour; information symbols use the scheme's text
-    // colour.
-    QPen pen(QColor32(kind == 2 ? 0xFF000000 : s.textColor32));
-    // Ten pixels of stroke per 285 pixels of height, five times the corner symbol's.
-    pen.setWidthF(2 * 5 * q / 285);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.setFont(ProgramFont(RoundToInt(q * 1.375 * 72 * 0.8 / (dpi * 96)), true));
-    if (kind == 0 || kind == 1) {
-        p.setBrush(kind == 1 ? QBrush(QColor32(s.yellowColor32)) : QBrush(Qt::NoBrush));
-        // The circle fills the q × q square minus a margin. With q = 60 at DPI factor 1, m = 5 and
-        // the radius is 27.5, spanning x 2.5 to 57.5.
-        const double radius = (q - m) / 2;
-        DrawCircle(p, QPointF(q / 2, q / 2), radius);
-        p.setPen(QWinColor(s.textColor));
-        p.drawText(QRectF(0, 0, q, q), Qt::AlignCenter, QStringLiteral("i"));
-    } else {
-        p.setBrush(QColor32(s.yellowColor32));
-        // The triangle's right corner uses the image width, while the circle uses only the height.
-        const QPointF tri[3] = {QPointF(m, q - m), QPointF(q / 2, m), QPointF(box.width() - m, q - m)};
-        p.drawPolygon(tri, 3);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(0, 0, q, q), Qt::AlignCenter, QStringLiteral("!"));
-    }
+    DrawSymbol(p, square, kind == 2, LookOfKind(kind, ColorScheme().textColor32, stroke));
 }
 
 void DrawMinTextHint(QImage& image, double scale)
@@ -347,19 +399,14 @@
     const double h = box.height();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(Qt::black);
-    pen.setWidthF(scale);
-    p.setPen(pen);
-    p.setBrush(QColor32(s.yellowColor32));
+    // Unlike the highlighted information symbol, this one is black on yellow in every layout.
+    const SymbolLook look{QColor(Qt::black), QBrush(QColor32(s.yellowColor32)), QColor(Qt::black), scale};
     // With h = 30 and scale 1, the centre is (13, 15) and the radius 11, so the circle spans x 2
     // to 24 (0.8h).
     const QPointF centre(scale + 0.4 * h, h / 2);
     const double radius = 0.4 * h - scale;
-    DrawCircle(p, centre, radius);
-    p.setFont(ProgramFont(RoundToInt(scale * 12 * 1.375), true));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
-        QStringLiteral("i"));
+    const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    DrawSymbol(p, square, false, look);
     p.setFont(ProgramFontPt(9, scale));
     p.setPen(QWinColor(s.textColor));
     // The text starts at h + scale, leaving 0.2h + scale between it and the circle's right edge at
